The tests barely pin down what `Recorder::List` says about recordings in progress. No test expects a listed recording to be marked as being written, and no test checks the newest-first order, although the page probably relies on both. Extend the recorder tests to cover the order, a running recording beside older files, and a recording that stopped on a write failure beside one that goes on. Also cover a recorder destroyed in mid-recording: its output must be in the file, and the next recorder must list that file as finished.

`RecordingInfo` has an `active` field documented as "being written now", and `List` promises the newest recording first. The lines I am looking at test neighbouring facts. The size cap test asks the file system whether `old0.cast`, `old1.cast` and `old2.cast` exist, and the write failure test asks `IsRecording("s2")`. Neither question goes through the listing, so a mistake in how `List` sets `active` or sorts its rows would get past these checks.

`IsRecording` and `List` answer from different starting points. The first takes a session id, while the second returns files and has to match each of them against the running recordings. That match is probably made by path. If it broke, `IsRecording("s2")` would still answer true while the row for the same file had `active` false. The present lines accept that result, but a check on the row itself does not.

The write failure test is the best place for the mixed case, because one recording has stopped by itself there and another is still running. For `s1` the listing must still contain the file, with `active` false; for `s2` it must contain the file with `active` true. I look both rows up by path and not by index. The two recordings are probably started within the same moment, so their modification times may tie and their relative order means nothing. A small fixture helper that returns the row for a path, or none, keeps this readable, and `ASSERT_TRUE` on its result separates a missing row from a wrong flag.

Order needs files whose ages clearly differ, and the size cap test already has them: its comment says that the oldest went first and the newer ones stay. With `old0.cast` gone, the listing should hold three rows: the new recording, then `old2.cast`, then `old1.cast`. This relies on the old files having modification times well apart, with `old2.cast` the newer of the two, which has to be confirmed in the setup. For example, if the sort were reversed, `old1.cast` would come first. The present `fs::exists` checks hold in either order, whereas the comparison at index 0 would then fail, because it expects the new path.

I take that listing directly after the existence checks, before the loop that sends 20 chunks of 50 bytes. Those chunks make the new file grow, and the total could pass the 1,500 bytes named in the comment again. Whether old files are removed at that point as well is a separate question, and the order check should not depend on it. Here the new recording is the one active row, so `active` must equal `i == 0`.

The remaining case is a recorder that goes away in mid-recording. The destructor is documented to flush and close every recording, so output sent just before must end up in the file without a call to `Stop` or `Flush`. I use an inner scope for the first recorder, send `last words\r\n`, and let the scope end. The event after the header must then carry exactly that text. I require at least two lines and not exactly two, because the header file does not say whether closing this way also writes an exit event.

A second recorder on the same root then lists the file. It has no running session of its own, so the row must have `active` false, and its `size` must equal `fs::file_size`. I compare the size only at this point, since the flush task may still be writing while the first recorder lives. Inside the inner scope I check just that the row exists and is active, which makes the later false a real change of state.

I considered one separate test for everything about `List`, but it would have to rebuild the old files and the failing write that two tests already set up. Extending those two and adding one test for the destructor keeps each expectation beside the situation that causes it. The recorder itself needs no change, and the existing assertions stay as they are.

@@ -219,6 +219,13 @@
     });
     return out;
   }
+  // What the listing says of the recording at path; none when it is not listed.
+  static std::optional<RecordingInfo> Listed(Recorder& rec, const std::string& path) {
+    for (const auto& r : rec.List()) {
+      if (r.path == path) return r;
+    }
+    return std::nullopt;
+  }
   TempDir dir_;
   std::string root_ = dir_.path + "/home/.velmora/recordings";
   bridge::Emitter em_;
@@ -306,6 +313,15 @@
   EXPECT_FALSE(fs::exists(root_ + "/old/old0.cast"));
   EXPECT_TRUE(fs::exists(root_ + "/old/old1.cast"));
   EXPECT_TRUE(fs::exists(root_ + "/old/old2.cast"));
+  // Listed newest first; only the new one is being written.
+  auto list = rec.List();
+  ASSERT_EQ(list.size(), 3u);
+  const std::string newest_first[] = {*path, root_ + "/old/old2.cast", root_ + "/old/old1.cast"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].path, newest_first[i]);
+    EXPECT_EQ(list[i].active, i == 0);
+  }
 
   auto told = Told();
   for (int i = 0; i < 20; ++i) Out("s1", std::string(50, 'a'));
@@ -515,12 +531,44 @@
   EXPECT_EQ((**told)[0]["sessionId"], "s1");
   EXPECT_EQ((**told)[0]["reason"], "录像写入失败（磁盘已满或目录不可写），已停止录制");
   EXPECT_TRUE(rec.IsRecording("s2"));
+  // The listing keeps both files and tells which one is still being written.
+  auto ended = Listed(rec, *full);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->active);
+  auto running = Listed(rec, *fine);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->active);
   Out("s2", "still here\r\n");
   rec.Flush();
   EXPECT_EQ(json::parse(Lines(*fine).back())[2], "still here\r\n");
   auto stopped = rec.Stop("s1");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Message(), "录像写入失败（磁盘已满或目录不可写），已停止录制");
+}
+
+// A recorder that goes away in mid-recording writes what it heard and closes the file; the next
+// one on the same root lists it as finished.
+TEST_F(RecorderTest, ARecordingLeftRunningIsWholeAndListedAsFinishedByTheNextRecorder) {
+  fs::create_directories(dir_.path + "/home");
+  std::string path;
+  {
+    Recorder rec(em_, root_, ctx_);
+    auto started = rec.Start("s1", "local", 80, 24, "");
+    ASSERT_TRUE(started) << started.error().Message();
+    path = *started;
+    Out("s1", "last words\r\n");
+    auto live = Listed(rec, path);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->active);
+  }
+  auto lines = Lines(path);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(json::parse(lines[1])[2], "last words\r\n");
+  Recorder next(em_, root_, ctx_);
+  auto left = Listed(next, path);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->active);
+  EXPECT_EQ(left->size, fs::file_size(path));
 }
 
 TEST_F(RecorderTest, TheFlushTaskWritesWithoutBeingAsked) {
